The connection loop tests spell out complete HTTP request heads by hand in the refusal table and in the 100-continue test, although a helper already builds the head of a page request. The request line, Host field, JSON content type and closing blank line are repeated, so what each case is about is hard to see. Remove this repetition, and keep the bytes sent and the expected statuses as they are.

`Head` builds a GET of / but fixes the host to 127.0.0.1. The localhost and [::1] cases in the refusal table therefore cannot use it, and each writes the request line, the Host field and the blank line again. The two POST cases in the table do the same through a local `host` string, and the 100-continue test assembles a third POST head from its own literals. In each of these heads the interesting part is one short piece: a host name, a `Content-Encoding` field or an `Expect` field. The rest is framing, and a slip in a CR LF there could get a request refused for a reason the case does not intend.

I put the framing in one function, `RequestHead`, which takes the method and path, the host name, the port and the further fields. `Head` becomes a thin call to it, with the host name as a last parameter that defaults to 127.0.0.1, so calls such as `Head(port, Flood(4000))` need no change. `TranslateHead` is the counterpart for POST /translate and supplies the JSON content type, which the three POST heads share. `TranslateRequest` from the socket client is no substitute: it takes a port and a sentence, so it offers no way to add an `Expect` or `Content-Encoding` field, or to send the head without its body.

The bytes on the wire must not move, because these tests are about exact input. With port 8765, the localhost case currently concatenates to `GET / HTTP/1.1\r\nHost: localhost:8765\r\n\r\n`, and `Head(8765, "", "localhost")` gives the same string. For the 100-continue test the body `{"sentence": "a"}` has 17 bytes. Its head is the POST request line, the Host field, `Content-Type: application/json`, `Expect: 100-continue`, `Content-Length: 17` and the blank line, in that order both before and after. This is why `TranslateHead` puts the content type ahead of the caller's fields.

Two details need care. The fields passed in must each end in CR LF, because `RequestHead` adds only the blank line after them. The literals that used to end in a double CR LF therefore now end in a single one; keeping both would send two extra bytes after the head, which the server could take for the start of the body. The compressed case still appends `gzipBody` after the finished head, so its 4000 bytes still match the announced length. The garbage case stays a raw literal, since it is deliberately not a well-formed request.

No new test is needed, because the existing expectations already cover the helpers. The table still wants 200 for both alternative host names, 415 for the compressed body and 413 for the announced 5 MB. The 100-continue test still compares the interim answer exactly before it sends the body. A mistake in the shared framing would most likely show up as a different status in several of these cases at once.

@@ -57,10 +57,21 @@
   std::thread thread_;
 };
 
-// Head builds a GET of / with the Host field for the port, then the given fields, each ending in
-// CR LF, then the blank line that closes the head.
-std::string Head(int port, const std::string& fields) {
-  return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + fields + "\r\n";
+// RequestHead builds a request's head: the request line, the Host field for the host and port, then
+// the given fields, each ending in CR LF, then the blank line that closes the head.
+std::string RequestHead(const std::string& methodAndPath, const std::string& host, int port,
+                        const std::string& fields) {
+  return methodAndPath + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n" + fields + "\r\n";
+}
+
+// Head is the head of a GET of /, addressed to the port under the given host name.
+std::string Head(int port, const std::string& fields, const std::string& host = "127.0.0.1") {
+  return RequestHead("GET /", host, port, fields);
+}
+
+// TranslateHead is the head of a POST of JSON to /translate; the given fields follow its content type.
+std::string TranslateHead(int port, const std::string& fields) {
+  return RequestHead("POST /translate", "127.0.0.1", port, "Content-Type: application/json\r\n" + fields);
 }
 
 // Flood makes distinct header lines of about 36 bytes each. With 4,000 of them the head grows to
@@ -92,22 +103,16 @@
 TEST(ConnectionLoop, HostileRequestsGetTheirRefusalOverTheWire) {
   LoopServer server(EchoTranslation);
   const int port = server.port();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string gzipBody(4000, '\x1f');
   const std::vector<WireCase> cases = {
       {"the page", Head(port, ""), 200},
-      {"the page as localhost", "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n", 200},
-      {"the page as [::1]", "GET / HTTP/1.1\r\nHost: [::1]:" + std::to_string(port) + "\r\n\r\n", 200},
+      {"the page as localhost", Head(port, "", "localhost"), 200},
+      {"the page as [::1]", Head(port, "", "[::1]"), 200},
       {"a flood of 4,000 header lines", Head(port, Flood(4000)), 431},
       {"two hosts", Head(port, "Host: rebound.example\r\n"), 400},
-      {"a compressed body",
-       "POST /translate HTTP/1.1\r\n" + host +
-           "Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 4000\r\n\r\n" + gzipBody,
-       415},
+      {"a compressed body", TranslateHead(port, "Content-Encoding: gzip\r\nContent-Length: 4000\r\n") + gzipBody, 415},
       {"5 MB announced with an expectation",
-       "POST /translate HTTP/1.1\r\n" + host +
-           "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 5000000\r\n\r\n",
-       413},
+       TranslateHead(port, "Expect: 100-continue\r\nContent-Length: 5000000\r\n"), 413},
       {"garbage", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), 400},
   };
   for (const WireCase& c : cases) {
@@ -123,9 +128,8 @@
   LoopServer server(EchoTranslation);
   const std::string body = R"({"sentence": "a"})";
   SocketClient client(server.port());
-  ASSERT_TRUE(client.Send("POST /translate HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                          "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(client.Send(TranslateHead(
+      server.port(), "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n")));
   // Only the head has been sent, so all that may arrive within 500 ms is the interim line. The
   // body is sent only after the interim line is checked.
   const std::string interim = client.ReadUntilClosed(500ms);
